SoundRecorder moves sound one frame at a time in both directions. For each frame, addRecorded and playBack work out the ring buffer position again, and playBack also decides again how to fit the frame to the stream's channels. Both run on audio threads that share one lock, so this work delays the other side. The recorded stereo layout is also a bare 2 wherever the recording is set up. Sound should move in contiguous stretches, with the recorded layout named once. The samples stored and played must stay exactly as they are, including at the wrap and after catching up.

addRecorded and playBack are the two ends of one ring buffer. The recording device's thread calls the first and the mixer's audio thread calls the second. The header says that what they share is guarded by the recorder's own lock, so any time one side spends copying is time the other may have to wait. Both threads have deadlines, so the copying should be as direct as possible.

At present addRecorded loops over the incoming frames. For each one it computes written % BUFFER_FRAMES, stores the left and right samples separately and increments written. The remainder is a 64-bit operation, and its result is almost always just the previous position plus one. Only the step from the last frame of the buffer to its first is different.

playBack does the same with read, and it does more per frame. It tests whether a buffer exists and whether read has reached written, computes the remainder, and then branches on streamChannels. With more than one channel it also enters a loop that zeroes the channels from the third onwards, which has no work to do for a stereo stream. None of these answers except the position and the catching up can change within one call.

The cost per frame is small, and I do not claim that it causes audible dropouts. The point is that the structure hides what happens: a block of sound is copied from one array to another, possibly in two pieces. Writing it that way is shorter work under the lock, and the wrap becomes an explicit step.

I therefore think in runs. A run is a stretch of frames that lie next to each other in the buffer. Starting at some frame number, its length is the smaller of what is still wanted and BUFFER_FRAMES minus the current position. Two small helpers express this: ringPlace gives the position of a frame number, and framesBeforeWrap gives the length of the run. Both directions use them, so the wrap rule exists once.

addRecorded then becomes a loop over runs with std::copy_n for each. I keep a loop instead of writing out a first and a second piece, because a block longer than the whole buffer can need more than two runs. The present loop accepts such a block and simply overwrites the older frames, and the loop over runs gives the same final contents. A frameCount of zero or less copies nothing in either form.

As an example, take written at 22049998 and a block of 4 frames. The present loop computes the positions 22049998, 22049999, 0 and 1, and leaves written at 22050002. With runs, the first length is the smaller of 4 and 22050000 minus 22049998, which is 2. The second run starts at position 0 with the 2 remaining frames. The same samples land in the same places and written ends at the same value, with two copies in place of four separate steps.

For playBack I first settle how many frames can be heard: the smaller of the frames waiting, written - read, and the frames asked for. Without a buffer that number is 0. The check just before the loop already moves read forward when it is more than BUFFER_FRAMES behind, so at most BUFFER_FRAMES frames are waiting, and the result fits an int. The heard frames are written in runs, and whatever is left of the request is filled with zeros in one go. This matches the present behaviour, where left and right stay 0 once read has reached written.

Fitting a run to the stream goes into its own helper, spreadFrames, which chooses the case once per run. A stream of two channels has the same layout as the recording, so that run is a plain copy. A single channel gets the average of left and right. Wider streams get left and right in their first two channels and zeros in the rest. These are the three results that the present branches produce.

The average needs care. Today the sum is formed in int and divided by 2, which cannot overflow and rounds towards zero. I keep exactly that expression and do not use a shift, which would round negative odd sums differently. Suppose a one-channel stream asks for 3 frames while two are waiting, (100, -30) and (-3, 0). The present code writes 35, -1 and 0 and advances read by 2. The new code finds 2 heard frames, averages them to 35 and -1, fills the third sample with 0 and also advances read by 2.

I consider copying outside the lock and reject it. It would free the other thread sooner, but the recording could then overwrite frames while they are being played back, and a fresh buffer could replace the one being read. Lock-free counters would raise the same questions and would need different members in the class. Keeping the locking as it is and making the guarded work lighter is the safer improvement.

The runs count frames, while the copies count samples, so the factor between them matters more than before. Today it is a literal 2 in feedRecording, in the calloc size, in wanted.channels and in the index arithmetic. I name it RECORDED_CHANNELS and use it in those places, which also separates it from streamChannels, a different quantity that merely often equals 2. The name is not meant as a setting, because spreadFrames still relies on a left and a right sample. The allocation size and the requested device format therefore keep their values.

Nothing changes for callers. SoundManager allocates the buffer, starts the recorder at the device rate and hooks playback onto a channel, and every one of those operations keeps its signature and its result. The helpers stay in the unnamed namespace, and std::copy_n, std::fill_n and std::min all come from the algorithm header.

Tests can drive both functions directly, without any audio device, after allocBuffer. They should pin down a block that crosses the end of the buffer and is read back across the same point, and a request larger than the waiting frames that ends in silence. They should also cover a recorder that has fallen more than a whole buffer behind, and streams of one, two and more channels. Including a negative odd sum in the one-channel case protects the rounding. Because the output must be identical, the same expectations hold for the present loops, which makes them a fair check of the rewrite.

@@ -11,13 +11,32 @@
 namespace
 {
 const Uint32 START_TIMEOUT_MS = 2000;
+
+// Interleaved channels in each recorded frame: left, then right. The mixer's
+// stream may have another number of them.
+const int RECORDED_CHANNELS = 2;
+
+// The place in the ring buffer, in frames, of a frame numbered since
+// recording started.
+int ringPlace(long long frame)
+{
+    return static_cast<int>(frame % SoundRecorder::BUFFER_FRAMES);
+}
+
+// How many of the wanted frames, from the one numbered first on, lie next to
+// each other before the ring buffer wraps around.
+int framesBeforeWrap(long long first, int wanted)
+{
+    const int beforeEnd = SoundRecorder::BUFFER_FRAMES - ringPlace(first);
+    return std::min(wanted, beforeEnd);
+}
 
 // The recording device's callback, on its thread; recorder is the
 // SoundRecorder.
 void feedRecording(void* recorder, Uint8* stream, int length)
 {
     static_cast<SoundRecorder*>(recorder)->addRecorded(reinterpret_cast<const std::int16_t*>(stream),
-                                                       length / static_cast<int>(2 * sizeof(std::int16_t)));
+                                                       length / static_cast<int>(RECORDED_CHANNELS * sizeof(std::int16_t)));
 }
 
 // The mixer's hook on the playback channel, on its audio thread.
@@ -25,6 +44,35 @@
 {
     static_cast<SoundRecorder*>(recorder)->playBack(static_cast<std::int16_t*>(stream),
                                                     length / static_cast<int>(sizeof(std::int16_t)));
+}
+
+// Writes recorded frames to out as frames of a stream of the given channels:
+// mixed down for a single one, else left and right in the first two and
+// silence in the others.
+void spreadFrames(const std::int16_t* recorded, int frameCount, int channels, std::int16_t* out)
+{
+    if (channels == RECORDED_CHANNELS)
+    {
+        // The stream is laid out like the recording.
+        std::copy_n(recorded, frameCount * RECORDED_CHANNELS, out);
+        return;
+    }
+    if (channels == 1)
+    {
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const int left = recorded[frame * RECORDED_CHANNELS];
+            const int right = recorded[frame * RECORDED_CHANNELS + 1];
+            out[frame] = static_cast<std::int16_t>((left + right) / 2);
+        }
+        return;
+    }
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        std::int16_t* streamFrame = out + frame * channels;
+        std::copy_n(recorded + frame * RECORDED_CHANNELS, RECORDED_CHANNELS, streamFrame);
+        std::fill_n(streamFrame + RECORDED_CHANNELS, channels - RECORDED_CHANNELS, static_cast<std::int16_t>(0));
+    }
 }
 } // namespace
 
@@ -50,8 +98,8 @@
     stop();
     // calloc: the pages of this large, silent buffer are only touched when
     // the recording reaches them.
-    std::int16_t* fresh =
-        static_cast<std::int16_t*>(std::calloc(static_cast<size_t>(BUFFER_FRAMES) * 2, sizeof(std::int16_t)));
+    std::int16_t* fresh = static_cast<std::int16_t*>(
+        std::calloc(static_cast<size_t>(BUFFER_FRAMES) * RECORDED_CHANNELS, sizeof(std::int16_t)));
     if (fresh == nullptr)
     {
         logError("Cannot allocate the recording buffer");
@@ -83,7 +131,7 @@
     SDL_zero(wanted);
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = RECORDED_CHANNELS;
     wanted.samples = SoundDevice::BUFFER_FRAMES;
     wanted.callback = &feedRecording;
     wanted.userdata = this;
@@ -171,12 +219,16 @@
     std::int16_t* recorded = buffer.get();
     if (recorded == nullptr)
         return;
-    for (int frame = 0; frame < frameCount; ++frame)
-    {
-        const long long at = written % BUFFER_FRAMES;
-        recorded[at * 2] = frames[frame * 2];
-        recorded[at * 2 + 1] = frames[frame * 2 + 1];
-        ++written;
+    // One run of neighbouring frames at a time: a new one begins wherever the
+    // buffer wraps around.
+    int done = 0;
+    while (done < frameCount)
+    {
+        const int run = framesBeforeWrap(written, frameCount - done);
+        std::copy_n(frames + done * RECORDED_CHANNELS, run * RECORDED_CHANNELS,
+                    recorded + ringPlace(written) * RECORDED_CHANNELS);
+        written += run;
+        done += run;
     }
 }
 
@@ -188,26 +240,18 @@
     // Fallen a whole buffer behind: the oldest part is overwritten already.
     if (written - read > BUFFER_FRAMES)
         read = written - BUFFER_FRAMES;
-    for (int frame = 0; frame < frameCount; ++frame)
-    {
-        int left = 0;
-        int right = 0;
-        if (recorded != nullptr && read < written)
-        {
-            const long long at = read % BUFFER_FRAMES;
-            left = recorded[at * 2];
-            right = recorded[at * 2 + 1];
-            ++read;
-        }
-        std::int16_t* out = samples + frame * streamChannels;
-        if (streamChannels == 1)
-        {
-            out[0] = static_cast<std::int16_t>((left + right) / 2);
-            continue;
-        }
-        out[0] = static_cast<std::int16_t>(left);
-        out[1] = static_cast<std::int16_t>(right);
-        for (int c = 2; c < streamChannels; ++c)
-            out[c] = 0;
-    }
-}
+    const long long waiting = recorded != nullptr ? written - read : 0;
+    const int heard = static_cast<int>(std::min<long long>(waiting, frameCount));
+    // In runs of neighbouring frames, like the recording.
+    int done = 0;
+    while (done < heard)
+    {
+        const int run = framesBeforeWrap(read, heard - done);
+        spreadFrames(recorded + ringPlace(read) * RECORDED_CHANNELS, run, streamChannels,
+                     samples + done * streamChannels);
+        read += run;
+        done += run;
+    }
+    // Caught up with the recording: the rest is silence.
+    std::fill_n(samples + done * streamChannels, (frameCount - done) * streamChannels, static_cast<std::int16_t>(0));
+}
